When a warning check in the isosurface and parametric statement tests fails, the output says only that the warning was not found, not which warnings the engine sent. In the two accuracy and settings correction loops, a scene that unexpectedly fails to parse is also reported without the setting that caused it. Failures should show the text searched for, the warnings received, and the loop case.

The correction tests ask `Warned` whether an expected text came since the last `Mark`. That function belongs to `ParsedSceneTest` and returns a plain `bool`, so googletest can print only the expression `Warned(c.warning)` and the value `false`. It cannot show what `c.warning` held or what the engine sent instead. A reworded warning, a missing one and a warning about another setting therefore all look the same. The loops have a second gap: the `EXPECT` lines append `c.settings` or `accuracy`, but the `ASSERT_EQ` around `Parse` appends nothing. Because that assertion ends the test, it is where the missing label hurts most.

I give `ImplicitStatements` its own `Warned`, which hides the inherited one and returns `::testing::AssertionResult`. It delegates the decision to `ParsedSceneTest::Warned`, so the match rule stays the same substring search, and it adds the searched text and the warnings from `mark_` onwards. `EXPECT_TRUE` accepts this type directly. `EXPECT_FALSE` works too, since negating an `AssertionResult` keeps its message, so a check that no warning came can name the unwanted one. The call sites keep their form. Changing the shared fixture would serve more tests, but it reaches beyond this file, and appending the list by hand at each call would be easy to forget.

For the loop cases I use `SCOPED_TRACE` instead of one more `<<` on the `ASSERT_EQ`. The trace covers every assertion in the loop body, including any added later, so the repeated suffixes on the `EXPECT` lines become redundant and can go. In the parametric loop the bare value "0" says little by itself, so the trace reads "accuracy 0".

Take the row `max_trace 15` and suppose the engine said "Using limit." instead of "Using maximum." Today the failure shows `Warned(c.warning)` as `false` with the suffix `max_trace 15`. With the new lines it also shows the expected sentence in quotes, followed by the sentence that really arrived, so the difference in wording is plain. If the parametric scene with accuracy `-1` ended in a fatal error, today's output would show the fatal text next to the unevaluated expression, leaving open whether `0` or `-1` was being parsed. The trace then says "accuracy -1".

The empty case needs its own wording: when `mark_` is not below the number of warnings, the message says that there was no warning since the last `Mark`, so an empty list is not mistaken for a formatting fault. The extra text is built on passing checks as well, which costs little at this scale. No expected value changes, and each correction row still checks the same warning and stored settings. The existing cases already exercise both outcomes of the parse and warning checks, so I see no need for a separate test of the message text.

@@ -23,6 +23,20 @@
         // the machine still exists.
         Free_Parsed_Scene();
         VM_Terminate();
+    }
+    // Hides the bool check of the base fixture. The answer is the same, but a failed expectation
+    // also prints the text searched for and the warnings that did come since the last Mark, so a
+    // reworded warning can be told from a missing one.
+    ::testing::AssertionResult Warned(const std::string& text) const {
+        ::testing::AssertionResult result = ParsedSceneTest::Warned(text)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "searched for \"" << text << "\"; ";
+        const auto warnings = Warnings();
+        if (mark_ >= warnings.size()) return result << "no warning since the last Mark";
+        result << "warnings since the last Mark:";
+        for (size_t i = mark_; i < warnings.size(); i++) result << "\n  " << warnings[i];
+        return result;
     }
     // The cast is not checked. The caller must name the type that its scene text creates; the two
     // settings tests confirm it by comparing Methods before they read further fields.
@@ -101,12 +115,14 @@
         // Set before the parse, so that the Warned check below is about this row and not about a
         // message from an earlier one.
         Mark();
+        // Names the row in every failure below, a scene that does not parse included.
+        SCOPED_TRACE(c.settings);
         ASSERT_EQ(Parse(std::string("isosurface { function { x } ") + c.settings + " }"), NO_FATAL);
-        EXPECT_TRUE(Warned(c.warning)) << c.settings;
+        EXPECT_TRUE(Warned(c.warning));
         const Isosurface* iso = First<Isosurface>();
-        EXPECT_EQ(iso->Accuracy, c.accuracy) << c.settings;
-        EXPECT_EQ(iso->Max_Gradient, c.max_gradient) << c.settings;
-        EXPECT_EQ(iso->Max_Trace, c.max_trace) << c.settings;
+        EXPECT_EQ(iso->Accuracy, c.accuracy);
+        EXPECT_EQ(iso->Max_Gradient, c.max_gradient);
+        EXPECT_EQ(iso->Max_Trace, c.max_trace);
     }
     // The function must come first: neither another setting nor an empty body is accepted in its
     // place.
@@ -157,14 +173,14 @@
 // that is not positive is replaced, as the isosurface's is.
 TEST_F(ImplicitStatements, ParametricAccuracyCorrection) {
     for (const char* accuracy : {"0", "-1"}) {
+        SCOPED_TRACE(std::string("accuracy ") + accuracy);
         Mark();
         ASSERT_EQ(Parse(std::string("parametric { function { u } function { v } function { 0 }"
                                     " <0, 0>, <1, 1> accuracy ") +
                         accuracy + " }"),
                   NO_FATAL);
-        EXPECT_TRUE(Warned("Parametric 'accuracy' is not positive. Using 0.001 (default)."))
-            << accuracy;
-        EXPECT_EQ(First<Parametric>()->Accuracy, 0.001) << accuracy;
+        EXPECT_TRUE(Warned("Parametric 'accuracy' is not positive. Using 0.001 (default)."));
+        EXPECT_EQ(First<Parametric>()->Accuracy, 0.001);
     }
     Mark();
     ASSERT_EQ(Parse("parametric { function { u } function { v } function { 0 } <0, 0>, <1, 1>"
